The list of keys typed ahead is hard to read. A space typed ahead shows up only as extra blanks, and a key pressed repeatedly while the pages run is written out once per press. Name the space key, and show consecutive presses of the same key once with their count, so that users can see what the prompt was handed.

`showKeysTypedAhead` builds one line by appending a blank and `keyName(key)` for each inherited key. `keyName` returns a character key's own byte unless its code is 0 or below 32, so code 32 comes back as a single blank. For the keys 2, space, Enter the line reads `Keys typed ahead: 2   Enter`, where the space is just part of a wider gap. Someone who presses Enter three times to hurry the pages along gets `Keys typed ahead: Enter Enter Enter`, and the line keeps growing with each further press.

I give code 32 the name `Space` in `keyName`, next to the existing special case for code 0, and I collapse runs in `showKeysTypedAhead`. The two examples then read `Keys typed ahead: 2 Space Enter` and `Keys typed ahead: Enter x3`. Naming the space matters for the counts too, because a count after a bare blank would seem to belong to nothing. I count only consecutive presses instead of totals per key, because the prompt reads these keys in order and the list should keep that order.

Runs are compared by the name from `keyName`, not by the key's fields, since the name is what the reader sees. As a result, different keys that both appear as `(key without a character)` are counted together when they follow each other, which loses nothing that the present list tells. `keyName` returns no empty text, so an empty `name` safely stands for "no run yet". The last run has to be written after the loop, and with no keys at all that final call must add nothing to ` none`.

A key pressed once keeps its present form, so 2 followed by Enter still gives `2 Enter`. A test should pin down that case, an empty list, a run at the end of the list, a run broken by another key, such as Enter, Enter, 2, Enter giving `Enter x2 2 Enter`, and a space between two characters.

@@ -47,6 +47,7 @@
     case herd::KeyKind::Character: break;
   }
   if (key.code == 0) return "(key without a character)";
+  if (key.code == ' ') return "Space";
   if (key.code < 32) return "#" + std::to_string(key.code);
   return std::string(1, static_cast<char>(key.code));
 }
@@ -55,7 +56,24 @@
   const auto& keys = runtime.inheritedKeys().keys;
   std::string text = "Keys typed ahead:";
   if (keys.empty()) text += " none";
-  for (const herd::Key& key : keys) text += " " + keyName(key);
+  // A key typed several times in a row is named once, with its count.
+  std::string name;
+  std::size_t count = 0;
+  const auto addRun = [&] {
+    if (count == 0) return;
+    text += " " + name;
+    if (count > 1) text += " x" + std::to_string(count);
+  };
+  for (const herd::Key& key : keys) {
+    const std::string next = keyName(key);
+    if (next != name) {
+      addRun();
+      name = next;
+      count = 0;
+    }
+    ++count;
+  }
+  addRun();
   line(runtime.console(), text);
 }
 
